ParseDateStr reads dates such as 2024.3.5, but it refuses the ordinary Japanese form 2024年3月5日, with or without an era. With clamp 1 the refused text even becomes today's date, so a date pasted into the date box is silently replaced.

Please accept 年, 月 and 日 after the numbers, also with blanks after 年 or 月 (令和5年 3月 5日) and with a time of day after 日. The first year of an era should be readable as 元, as in 令和元年5月1日. Dates written with dots, slashes or blanks must keep their present results.

ParseDateStr splits its text with FindDateSeparator, which it calls once each for the end of the year, the month and the day. When the first call returns npos, the function goes straight to StoreToday. A text like 2024年3月5日 contains none of the separators that this search accepts, so it fails at that first test although all three numbers are plainly there.

The result is 0, and with clamp 1 the output also becomes today. The date box passes its text with clamp 1, so a user who pastes such a date gets a different day without any hint. The exported entry hands the caller's clamp on, so other programs meet the same refusal.

Take 2024年3月5日 in code page 932, where each of the three unit characters takes two bytes. At present yearEnd is npos and the date is lost. With the units recognised, the year ends at position 4 and the month starts at 6. The month then ends at 7, the day starts at 9 and ends at 10, and the numbers are 2024, 3 and 5. They go into the same DateKey call as those of 2024.3.5, so the later checks treat both spellings alike.

The smallest idea would be to replace the three characters with dots before parsing. I decide against it because it needs a copy of the text and loses the information which unit stood where. A text with month and year exchanged, such as 2024月3年5日, would then be read as if it were in order. I prefer to let each field look only for its own unit, so that in this example the year field would be seven bytes long and is refused by the existing limit of four.

The end of a field therefore needs more than a position, because a plain separator is one byte long and a unit is two. I describe it with a small FieldEnd struct that holds the position and the length, where length 0 means that nothing ends the number. FindFieldEnd compares the plain separator with the unit and takes the earlier one. Since npos is the largest size_t, a missing candidate cannot win that comparison.

The search for the unit has to respect double-byte characters, because a trail byte followed by the next lead byte could look like one of them. FindAtCharStart already steps over whole characters, so I only give it a starting position that defaults to 0. The era search passes two arguments and keeps its behaviour. The starting position must itself be the start of a character, and this holds here because each field begins at 0 or directly after a separator, a unit or skipped blanks.

The unit characters come from Sj, which turns a UTF-8 literal into its code page 932 form and keeps the result for the life of the process. It aborts on a literal without such a form, but 年, 月, 日 and 元 are all ordinary characters of that code page. This is easier to check than raw byte values in the source.

Blanks need care, because a blank is itself a separator. In 令和5年 3月 5日 the blank after 年 would otherwise end an empty month field, and the text would be refused. FieldStartAfter passes over blanks, but only after a unit. After a plain separator it returns the very next position, so 2024. 3.5 still has an empty month and is still refused.

There is one trap in texts that work today. In 24年.3.5 the present code takes 24年 as the year field, which is exactly four bytes, and presumably reads 24 from its front, so the date is 5 March 2024. If the year now ends at 年, the dot after it would end an empty month field and a valid date would be lost. FieldStartAfter therefore also passes over one dot or slash that directly follows a unit, and the month starts at 3 as before.

The day has a similar subtlety. At present a day that runs to the end of the text has no length limit, and only one closed by a separator is held to two bytes. The text 2024.3.5日 is already accepted this way, because the number is read from the front of 5日. If I applied the two-byte limit to a day closed by 日, then 2024.3.005日 would change from valid to refused. I keep the limit for plain separators only, so that case keeps its result.

Ending the day at 日 brings a gain as well. In 2024.3.5日 10:00 the day field now reaches up to the blank, is three bytes long and is refused. With the unit recognised, the field is just 5 and the time after it is ignored, as it already is after a plain separator. The substring for the day no longer needs a special case for a missing end: npos minus dayStart is at least as large as the rest of the text, and substr cuts the count to what is there.

An era's first year is normally written 元 and not 1. LeadingNumber works like atoi and gives 0 for it, so accepting 年 alone would turn 令和元年5月1日 into a date in 2018. YearNumber returns 1 for exactly this field, and only when an era mark was found. With an era that starts in 2019, eraOffset is 2018 and the year becomes 2019. The character takes two bytes and so fits the existing limit for era years. The same reading applies when a dot follows, so 令和元.5.1 names the same day.

With clamp 1 some texts that gave today now give a nearer date, since they can be split. For example, 2035年1月1日 should reach the same range check as 2035.1.1 and be moved into the allowed years. A text that stops after the month, such as 2024年3月, gets day 0 and is still refused, but it is treated like 2024.3. from then on. I think this is right, because both spellings should be clamped by one rule. The only oddity I accept is a bare 年 with no digits before it, which now counts as an empty year.

Tests should compare 2024年3月5日 and 2024.3.5 for both the return value and the stored moment, and do the same for 令和5年 3月 5日 and 令和元年5月1日. They should also pin down 24年.3.5 and 2024.3.005日 as still valid, 2024. 3.5 and 2024月3年5日 as refused, and 2024年3月5日 10:00 as valid. The texts have to be given in code page 932, so Sj is the natural way to write them there too.

@@ -2,7 +2,8 @@
  * Converts between date texts, calendar days and moments at local midnight, and works out a year's
  * holidays. ParseDateStr takes the eras from the record database, strips an era mark, reads the
  * three numbers and checks them, first as a comparable key and then by a round trip through the
- * local calendar. What happens to a bad date is decided by the clamp argument alone.
+ * local calendar. The numbers are parted by '.', '/' or blanks, or carry the units 年, 月 and 日.
+ * What happens to a bad date is decided by the clamp argument alone.
  * CalcHolidayMask starts from the stored month masks and adds the days that the anniversary
  * records yield. Both depend on database reads, so callers that need a mask often should keep it.
  */
@@ -38,12 +39,13 @@
   return best;
 }
 
-// Position of needle in s, matched only where a character starts.
-size_t FindAtCharStart(std::string_view s, std::string_view needle) {
+// Position of needle in s at or after `from`, matched only where a character starts; `from` must
+// itself be the start of a character.
+size_t FindAtCharStart(std::string_view s, std::string_view needle, size_t from = 0) {
   if (needle.empty()) return std::string_view::npos;
   // Stepping over both bytes of a double-byte character matters because its second byte can equal
   // an ASCII letter, which would pass for an era initial.
-  for (size_t i = 0; i < s.size(); i += IsImgByte(s[i]) ? 2 : 1)
+  for (size_t i = from; i < s.size(); i += IsImgByte(s[i]) ? 2 : 1)
     if (s.compare(i, needle.size(), needle) == 0) return i;
   return std::string_view::npos;
 }
@@ -69,11 +71,48 @@
   return 0;
 }
 
+// What ends a number of the date: its position and its length in bytes. The length is 1 for a plain
+// separator, 2 for a unit character and 0 when nothing ends the number.
+struct FieldEnd {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;
+};
+
+// First plain separator or `unit` at or after `from`, whichever comes earlier. Only the unit of the
+// wanted field is looked for, so 2024月3年5日 is not read as if its units were in order.
+FieldEnd FindFieldEnd(std::string_view s, size_t from, std::string_view unit) {
+  const size_t plain = FindDateSeparator(s, from);
+  const size_t named = FindAtCharStart(s, unit, from);
+  // A missing one is npos, the largest size_t, and so never the earlier.
+  if (named < plain) return {named, unit.size()};
+  if (plain != std::string_view::npos) return {plain, 1};
+  return {};
+}
+
+// Start of the number that follows `end`.
+size_t FieldStartAfter(std::string_view s, const FieldEnd& end) {
+  size_t i = end.pos + end.length;
+  // After a plain separator the number must follow at once: 2024. 3.5 has an empty month.
+  if (end.length < 2) return i;
+  // 24年.3.5 names one boundary twice; the separator belongs to the unit.
+  if (i < s.size() && (s[i] == '.' || s[i] == '/')) return i + 1;
+  // Numbers of one digit are often padded with blanks: 5年 3月 5日.
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // Shared exit for texts that cannot be read as a date: the result is 0, and out changes only with
 // clamp 1.
 int StoreToday(int64_t& out, int clamp) {
   if (clamp == 1) out = Today();
   return 0;
+}
+
+// The year as written. The first year of an era is usually written 元 instead of 1; without an era
+// that character means nothing.
+int64_t YearNumber(std::string_view field, bool haveEra) {
+  if (haveEra && field == Sj("元")) return 1;
+  return LeadingNumber(field);
 }
 
 // Clamps an out-of-range date into the allowed years, month and the
@@ -167,29 +206,31 @@
     break;
   }
 
-  const size_t yearEnd = FindDateSeparator(text, 0);
-  if (yearEnd == std::string_view::npos) return StoreToday(out, clamp);
-  // The year takes one to four characters, or one or two after an era mark; a date without
-  // separators is refused.
-  if (yearEnd < 1 || yearEnd > (haveEra ? 2u : 4u)) return StoreToday(out, clamp);
-  int64_t year = LeadingNumber(text.substr(0, yearEnd)) + eraOffset;
+  const FieldEnd yearEnd = FindFieldEnd(text, 0, Sj("年"));
+  if (yearEnd.length == 0) return StoreToday(out, clamp);
+  // The year takes one to four bytes, or one or two after an era mark, which is room enough for
+  // 元; a date without separators or units is refused.
+  if (yearEnd.pos < 1 || yearEnd.pos > (haveEra ? 2u : 4u)) return StoreToday(out, clamp);
+  int64_t year = YearNumber(text.substr(0, yearEnd.pos), haveEra) + eraOffset;
   // Short years up to 31 belong to 2000, matching the last allowed year: 31 is 2031, while 32
   // becomes 1932 and is out of range.
   if (!haveEra && year < 100) year += year <= 31 ? 2000 : 1900;
 
-  const size_t monthStart = yearEnd + 1;
-  const size_t monthEnd = FindDateSeparator(text, monthStart);
-  // Unlike the day, the month must be followed by a separator.
-  if (monthEnd == std::string_view::npos || monthEnd - monthStart < 1 || monthEnd - monthStart > 2)
+  const size_t monthStart = FieldStartAfter(text, yearEnd);
+  const FieldEnd monthEnd = FindFieldEnd(text, monthStart, Sj("月"));
+  // Unlike the day, the month must be followed by a separator or its unit.
+  if (monthEnd.length == 0 || monthEnd.pos - monthStart < 1 || monthEnd.pos - monthStart > 2)
     return StoreToday(out, clamp);
-  const int64_t month = LeadingNumber(text.substr(monthStart, monthEnd - monthStart));
-
-  const size_t dayStart = monthEnd + 1;
-  const size_t dayEnd = FindDateSeparator(text, dayStart);
-  // The day may run to the end of the text; what follows a separator after it is ignored.
-  if (dayEnd != std::string_view::npos && dayEnd - dayStart > 2) return StoreToday(out, clamp);
-  const int64_t day = LeadingNumber(text.substr(dayStart, dayEnd == std::string_view::npos ? text.npos
-                                                                                          : dayEnd - dayStart));
+  const int64_t month = LeadingNumber(text.substr(monthStart, monthEnd.pos - monthStart));
+
+  const size_t dayStart = FieldStartAfter(text, monthEnd);
+  const FieldEnd dayEnd = FindFieldEnd(text, dayStart, Sj("日"));
+  // The day may run to the end of the text; what follows a separator or the unit after it is
+  // ignored. Only a plain separator holds the day to two bytes: one closed by 日 is read like one
+  // that ends with the text, so 2024.3.005日 is the 5th.
+  if (dayEnd.length == 1 && dayEnd.pos - dayStart > 2) return StoreToday(out, clamp);
+  // When nothing ends the day, the count exceeds the rest of the text and substr takes all of it.
+  const int64_t day = LeadingNumber(text.substr(dayStart, dayEnd.pos - dayStart));
 
   const int64_t key = DateKey(year, month, day);
   // Only coarse limits: 31 passes for every month here, and the round trip below catches the short
